A fetch that is queued for a pool worker has its deadline renewed for as long as it waits. If the workers are all stuck on stalled downloads, the program reading the file hangs and never gets an error. A queued fetch should wait at most 30 minutes for a worker. After that it should fail as a fetch that could not be started, with a warning naming the file.

While a fetch is in `Queued`, the `waiting` callback reports progress 0 of `keys.file_size`, and that report renews the request's deadline. The comment above it states the intent: the wait itself never ends the request. This is right for a short queue, but it also switches off the system's own timeout. If no worker becomes free, the reader stays blocked until something else cancels the request. Nothing in the callback looks at how long the fetch has been queued.

The callback is the natural place for a limit, because it already runs during the wait and already checks the phase. Simply ceasing to renew would be shorter, but then the system's timeout would decide when the reader is released, and our log would not say why. I prefer to end the request explicitly through `drop_queued`, which the `fail` callback beside it already uses. It fails the transfer with the given status, ends the registration, and returns false when a worker already has the fetch. A worker that starts at the same moment therefore keeps its fetch, and the warning is logged only when the drop really happened. The status is `kStatusNotStarted`, since nobody cancelled anything.

Thirty minutes is deliberately generous. A worker may be busy with a very large file on a slow link, and a fetch behind it should not fail for that. For the time source I take `hydrator_->now()` rather than the steady clock directly. The hydrator accepts a replacement clock for tests, so the limit can be tested without a real half-hour wait. The start time is captured when the job is built, just before it is submitted.

Take a fetch that has been queued for 10 minutes: the present callback reports 0 of the file size, and the new one does the same. After 45 minutes the present callback still reports 0 and the reader goes on waiting, whereas the new one drops the fetch with `kStatusNotStarted` and logs the path. The comparison is inclusive, so exactly 30 minutes already counts as too long. The limit is only examined when the callback runs, so the failure comes at the first renewal at or after that point. If `weak.lock()` returns null, there is no object to drop the fetch through, and the callback keeps renewing as it does today.

The dropped job probably stays in the pool's queue until a worker takes it, but it is then no longer `Queued`, so `run_fetch` should return without downloading; a test should confirm that. The test should also occupy the workers, move the hydrator's clock to just under the limit and expect a renewal, then move it to the limit and expect one failed transfer with `kStatusNotStarted`. Two comments need to follow: the opening one, which names only a worker and a cancel as competitors for the step out of `Queued`, and the one saying that the wait never ends the request.

@@ -1,8 +1,8 @@
 /*
  * Answers a sync root's callbacks: it fills files on demand and lets deletes and renames through
  * or refuses them. A fetch is registered with the hydrator and in `pending_`, then runs on the
- * requester's thread or on a pool worker, its bytes going out through a `FetchSink`. A worker and
- * a cancel compete for the atomic step out of `Queued`, so just one of them deals with the
+ * requester's thread or on a pool worker, its bytes going out through a `FetchSink`. A worker, a
+ * cancel and the wait limit compete for the atomic step out of `Queued`, so just one deals with the
  * request. `pending_mutex_` guards the map alone and is not held during a download. The adapter's
  * state is held weakly and locked at each use, so these callbacks do not keep it alive.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "yavorn_sync::platform::callbacks";
+
+// The longest a fetch waits for a worker. Generous, because the workers may be busy with large
+// files; past it they are taken to be stuck, and the reader gets an error instead of hanging.
+constexpr std::chrono::minutes kQueueWaitLimit{30};
 
 // The result is a view and not a copy, so use it only while `info` lives.
 std::string_view process_of(const cfapi::CallbackInfo& info) {
@@ -188,12 +193,23 @@
   pool_job.fail = [weak, pending] {
     if (const auto self = weak.lock()) (void)self->drop_queued(pending, kStatusCancelled);
   };
-  // While it waits for a worker the request's deadline is renewed, so the wait never ends it.
-  pool_job.waiting = [pending] {
+  // While it waits for a worker the request's deadline is renewed, so the system does not time it
+  // out; a wait that reaches `kQueueWaitLimit` is ended from here instead. The hydrator's clock
+  // measures the wait, so a test can move it.
+  pool_job.waiting = [weak, pending, path = request.info.path, queued_at = hydrator_->now()] {
     // Once the fetch runs, the sink reports its progress, and a 0 from here would contradict it.
-    if (pending->phase.load() == Phase::Queued) {
-      (void)cfapi::connection::report_progress(pending->keys, 0, pending->keys.file_size);
+    if (pending->phase.load() != Phase::Queued) return;
+    const auto self = weak.lock();
+    if (self && self->hydrator_->now() - queued_at >= kQueueWaitLimit) {
+      // False when a worker took the fetch just now: it goes on and reports its own outcome.
+      if (self->drop_queued(pending, kStatusNotStarted)) {
+        log::warn(kTarget, "gave up a fetch that waited too long for a worker",
+                  {log::display("path", path),
+                   log::display("limit_minutes", kQueueWaitLimit.count())});
+      }
+      return;
     }
+    (void)cfapi::connection::report_progress(pending->keys, 0, pending->keys.file_size);
   };
   if (pool && pool->submit(std::move(pool_job))) return;
 
